The zinc, calcium pyrophosphate and calcium oxalate results that a full pass leaves in MineralSideBlock do not follow the rules for the other stored results. After a run that finds no water, the ResultVector reads as not computed, while MineralSideBlock still holds whatever the pass worked out from emptied species. An infinity or NaN there also reaches callers unchanged.

Mark these mineral results as not computed when a full pass finds no water, and hold non-finite ones at plus or minus 1e37. Finite values must stay exact, and a mark must not survive into a later full pass.

After a run without water, StoreNoWater has two branches. The full-pass branch sets the ResultVector slots up to ZincPyrophosphateExcess, plus Acidity and CarbonicAcid, to NotComputedResult, and then does the same for TotalAcidity. MineralSideBlock is not touched there, although it carries the zinc, calcium pyrophosphate and calcium oxalate results of the same pass. The comment above the function promises that every result such a run stores is NotComputedResult, so the block breaks the file's own rule.

The consequence is two contradictory answers for one water. The zinc phosphate slot of EngineResults says there is no value, while zincSat[ZincPhosphate] keeps what RunFullPass formed from species that the loop had emptied, which is probably 0. A saturation level of 0 reads as a strongly undersaturated water, and that is a claim about a water that does not exist. Some callers cast the SearchResult of RunChemistryEngine to void, RunEngineAndCopy among them, and RunEngineAndCopy copies these very arrays. The stored values are therefore all it passes on.

KeepStoredValuesFinite has the matching gap. It covers EngineResults, ConstantsBlock, the working analysis, BlendCarbonateState and a list of side floats, but not the mineral block. An infinite zinc solubility in zincSat[ZincSolubility] passes through as it is, although the comment says that what a call leaves for its callers is held finite.

The block cannot simply join the existing KeepFinite calls, because KeepFinite takes floats and the mineral arrays are doubles, with only the two calcium oxalate members being floats. Casting the record to a float pointer would be wrong. I also do not want to treat the arrays as solid blocks. Each has six entries, but MineralSideEntry names only entry 0 for calcium pyrophosphate, and entries 0, 1, 3 and 4 for zinc, with 5 for the zinc solubility in zincSat alone. The other entries are not results, and marking them would invent a meaning for them.

So I write the list of result entries once, in a small template called ForEachMineralResult, which hands each one by reference to a visitor. A generic lambda then works for both the doubles and the floats. The alternative is to repeat the entry list wherever it is needed, and there are three such places, so the copies could drift apart when a mineral is added.

For the finite rule, the visitor replaces a value only when std::isfinite is false, and it uses ClampToFloat for the replacement. An entry at plus infinity stays infinite today and becomes 1e37 under the new rule, minus infinity becomes -1e37, and NaN becomes 1e37. A finite level such as 3.2 keeps its full double precision, because it never goes through the float conversion. That matters, since passing every entry through ClampToFloat would quietly round ordinary results.

For a run without water, the full-pass branch of StoreNoWater assigns NotComputedResult to each listed entry. If zincSat[ZincPhosphate] is 0 after RunFullPass, it stays 0 today and reads 1e37 afterwards. Widening the float constant to double is exact, so a reader that narrows the entry back to float and asks ResultComputed gets false. KeepStoredValuesFinite runs after the marking, but 1e37 is finite, so the marks pass through it unchanged.

The preparation branch stays as it is. The block belongs to the full pass, and a preparation pass returns before RunFullPass. Marking it there would overwrite mineral results that the preparation pass never computed. The comment already says that the full pass which takes such a carbonate state finds no water either, so the marks appear when that pass runs.

MineralSideBlock is global and outlives a call, which raises a new question about stale marks. The saturation and solubility stages probably write every listed entry in each full pass, but that still has to be checked, for example for a water without zinc. If one of them skips an entry, a mark from an earlier run would make a good water look uncomputed. ClearMineralMarks therefore runs just before RunFullPass and turns any listed entry whose magnitude equals NotComputedResult into 0.

I considered zeroing all the listed entries at that point instead, which would be simpler to describe. It would also discard ordinary values that a stage might leave standing on purpose, and this change has no reason to alter that. Clearing only the marks keeps the effect to values that these two rules put there. An entry at 1e37 becomes 0 before the pass and then takes whatever the stages store, while an entry at 3.2 is not touched by the clearing.

Callers will notice the difference in one respect: after a full pass without water, the copied zinc and pyrophosphate arrays hold 1e37 in their result entries. Any code that does arithmetic on them directly should ask ResultComputed first, as readers of the ResultVector do. I still have to check that the product coupling, which also drops the SearchResult, treats such an amount as no value and not as an enormous quantity to precipitate. The finite rule is easier on callers, because an infinity or a NaN was never usable there.

A test should run a full pass on a water whose dissolved matter leaves its litre no water, and expect every listed entry to equal NotComputedResult while zincExcess[ZincSolubility] and the unnamed entries keep what they held before. It should then run an ordinary water and expect no listed entry to carry the mark, ideally once with zinc and once without. A last case can compare the block of an ordinary run with values taken before the change, to pin that finite doubles stay bit for bit the same.

@@ -1,5 +1,7 @@
 // RunChemistryEngine: the order of the stages of one engine call, and the two conversion helpers
-// that every stage uses (ClampToFloat, RoundSmallInt).
+// that every stage uses (ClampToFloat, RoundSmallInt). Also the state a call leaves its results in,
+// those of the MineralSideBlock as those of the ResultVector: held finite, and marked as not
+// computed where the run found no water.
 #include "engine/engine.h"
 
 #include "engine/alkalinity_balance.h"
@@ -62,6 +64,27 @@
 }
 
 namespace {
+
+// Hands each result of the MineralSideBlock to `visit`, by reference: the entries its arrays have a
+// name for (MineralSideEntry), which are doubles, and the two calcium oxalate values, which are
+// floats. The other entries of the arrays are no results and are left alone. A mineral added to
+// the block is added here, and is then held finite, marked and cleared with the rest.
+template <class Visit>
+void ForEachMineralResult(Visit&& visit) {
+    namespace Entry = MineralSideEntry;
+    MineralSideRecord& minerals = MineralSideBlock;
+    visit(minerals.calciumPyrophosphateExcess[Entry::CalciumPyrophosphate]);
+    visit(minerals.calciumPyrophosphateSat[Entry::CalciumPyrophosphate]);
+    for (int entry : {Entry::ZincHydroxide, Entry::ZincCarbonate, Entry::ZincPhosphate,
+                      Entry::ZincPyrophosphate}) {
+        visit(minerals.zincExcess[entry]);
+        visit(minerals.zincSat[entry]);
+    }
+    // The zinc solubility stands among the saturation levels only.
+    visit(minerals.zincSat[Entry::ZincSolubility]);
+    visit(minerals.calciumOxalateExcess);
+    visit(minerals.calciumOxalateSat);
+}
 
 // Any finite value can be typed or read into an analysis, and a water far outside nature can
 // drive a stage to an infinity or a NaN. What a call leaves for its callers is held finite as
@@ -75,13 +98,20 @@
          {&CarbonicAcidMgL, &TotalAcidity, &HydrogenIonMgL, &HydroxideMgL, &PreparationAlkalinity,
           &PreparationAcidity, &PreparationCo2Figure, &BlendBalanceResidual, &SavedCarbonicAcid})
         KeepFinite(side, 1);
+    // Most mineral results are doubles: a finite one keeps all its digits.
+    ForEachMineralResult([](auto& value) {
+        if (!std::isfinite(value))
+            value = ClampToFloat(value);
+    });
 }
 
 // A run whose speciation did not settle (a water whose dissolved matter leaves its litre no
 // water) computed no water: every result it stores is NotComputedResult, which every page,
 // printout, copy, graph and model takes as no value, rather than the zeros of the emptied species
 // (no carbon beside any alkalinity typed). A preparation pass stores its carbonate state so, and
-// the full pass that takes it finds no water either; it leaves nothing to balance.
+// the full pass that takes it finds no water either; it leaves nothing to balance. A full pass
+// marks the mineral results of the MineralSideBlock with its slots of the ResultVector, so that
+// both say the same of one water; a preparation pass computes no minerals and leaves them.
 void StoreNoWater(bool preparationPass) {
     float* w = WorkingAnalysis.values;
     if (preparationPass) {
@@ -104,9 +134,21 @@
                 slot == ResultSlot::CarbonicAcid)
                 EngineResults[slot] = NotComputedResult;
         TotalAcidity = NotComputedResult;
+        ForEachMineralResult([](auto& value) { value = NotComputedResult; });
     }
     for (float* side : {&CarbonicAcidMgL, &HydrogenIonMgL, &HydroxideMgL})
         *side = NotComputedResult;
+}
+
+// The MineralSideBlock outlives the call that wrote it. A mark (+-NotComputedResult) that an
+// earlier run left there says nothing of the water now computed: it goes back to 0 before the
+// stages of a full pass write, so that an entry they should leave unwritten does not pass for one
+// not computed. Every other value stays for the stages to replace.
+void ClearMineralMarks() {
+    ForEachMineralResult([](auto& value) {
+        if (std::fabs(value) == NotComputedResult)
+            value = 0;
+    });
 }
 
 } // namespace
@@ -157,6 +199,8 @@
     }
     // Stage 13: a full pass goes on with saturation levels, indices, solubilities and the final
     //           stores of the ResultVector with conductivity last.
+    //           The marks of an earlier run leave the MineralSideBlock first.
+    ClearMineralMarks();
     RunFullPass(ws);
     if (noWater)
         StoreNoWater(false);
